In a statistics window, an operator who marks several rows has no way to see what those rows add up to. The expanded department view has no footer either, so the figures must be added by hand or exported first.

While two or more rows are marked, show under the grid how many there are. If the current column holds numbers, also show the total, average, largest and smallest of its marked values, with empty cells left out. Decimals should follow the column's display format where it has one. With fewer than two marked rows, the window should look as it does today.

The grid pane currently contains one thing: m_gridColumn is created on gridPane, and m_grid goes into it with stretch 1. Nothing there responds to the rows the operator marks. The constructor sets up the grid's colours and widths, but marking rows gives no feedback on their figures.

The gap is widest in the expanded department view. Some statistics windows call setStatFooter with a comparison against kExpandedView, so the footer is off exactly when departments are expanded. A total over every row would probably count a department together with its subdepartments. A total over rows the operator has picked does not have that problem, because the operator decides which levels belong together.

I want a line directly under the grid, in the same column layout, that appears once at least two rows are marked. One marked row is just the row the operator clicked, and its figures can already be read in place. So below two rows the line has no text and stays hidden, and the pane keeps its present layout. When the line appears it takes its height from the bottom of the pane, so the rows near the top stay where they are under the mouse.

The figures cover the current column. Listing every numeric column would be more complete, but a cross table can have many columns, and the line would become unreadable. Summing only columns with a sum footer would depend on how each window sets its footers, and the view without a footer is the one that needs this most. The current column is also what the operator points at when clicking a cell.

If the current column is text, such as the department path, the line gives only the number of marked rows. The same happens when every marked cell in a numeric column is empty, because an average over zero cells has no meaning. A Null cell counts as a marked row but contributes nothing to the total, average, largest or smallest value.

For the marks I use DataGrid::markedBookmarks and translate each one with RecordSet::rowOf on the record set the grid holds at that moment. Reading m_rs directly would be wrong, since a window can hand the grid the record set of its last run. A bookmark whose row is gone gives -1 and is skipped, so the count includes only rows that still exist.

Decimals need care. The grid already has an amount format, kStatAmountFormat, and columnFormat returns either that or the column's own format. I count the digit placeholders after the point in the format's first section, so "0.00" gives two decimals, and so does "￥,0.00;-￥,0.00". The currency sign and thousands separator are not repeated in the line; it shows plain numbers.

A column without a format takes its decimals from its marked values: the most that any of them needs, capped at four. The cap keeps a stored third from printing a long tail. Whole head counts therefore show no decimals in their total, largest and smallest values. The average always gets at least two decimals, because an average of whole numbers rarely comes out whole.

Take three marked rows with 2, 3 and 5 in a column titled 人数 that has no format. Today the window shows nothing about them together. With the new line it reads 选中 3 行, then 人数 with 合计 10, 平均 3.33, 最大 5 and 最小 2. If the current cell is in a text column instead, only 选中 3 行 appears.

For an amount column under "0.00", two marked rows with -311819.90 and 35922170.00 give 合计 35610350.10 and 平均 17805175.05. The largest is 35922170.00 and the smallest is -311819.90. Starting the largest and smallest from the first non-empty value matters here: starting from zero would report a wrong largest value for a selection that is entirely negative.

Timing is the delicate part. QItemSelectionModel can emit selectionChanged before the current index has moved, and a refilled record set may pass through states where the grid's columns and the rows do not yet match. Calculating straight inside those signals could read the old column or a row that no longer exists. I therefore let the signals start a single-shot timer of zero milliseconds, and the calculation runs once control returns to the event loop. A burst of changes then also leads to one calculation. The signals are selectionChanged and currentChanged, plus modelReset and dataChanged for values that change under existing marks.

No header needs to change. The line and its timer are owned by the widget tree, and no other code has to reach them, so file-local functions taking the grid and the column layout are enough. A new member in StatForm would add nothing. The call goes right after the grid is added to m_gridColumn, which keeps the line next to the grid when a derived window later appends its own labels to that column.

The label should not affect the window's size. A long column title would otherwise raise the pane's minimum width, so the horizontal size policy is Ignored and the full text is repeated in the tooltip. I set plain text format because the title comes from the column, and I make the text selectable with the mouse so that a total can be copied.

A test should mark rows, let the event loop run, and check the label's text and hidden state. Useful cases are one row, two rows in a numeric column, a Null among the marked cells, a text column, an all-negative amount column, and a move to another column while the marks stay. The sums use double, so the test should compare the displayed text at the column's decimals. It is also worth checking that clearing the marks hides the line again.

@@ -4,7 +4,8 @@
  * the configuration leaves out stay null, and the slots that use them test for that. The grid is
  * fed from the window's own record set, though printing a template takes whichever record set the
  * grid holds at that moment. The plain grid print and the exports both start from a snapshot of
- * the grid, while a template is first fitted to the grid's first column.
+ * the grid, while a template is first fitted to the grid's first column. A line under the grid
+ * sums up the marked rows in the current column and is hidden while fewer than two are marked.
  */
 #include "statform.h"
 
@@ -19,15 +20,20 @@
 #include "platform/ui/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +41,141 @@
 // Blue is in the high byte, as in oddRowColour: red F8, green FC, blue C7. It must go through
 // winColor, since QColor would read the bytes as red first.
 const int kFirstLevelColour = 0xC7FCF8;
+
+// The most digits after the point the summary of the marked rows takes from the values of a
+// column without a display format, so that a third does not print a long tail.
+constexpr int kMostFractionDigits = 4;
+
+// What the marked rows hold in one column. Null cells are left out, so `cells` may be less than
+// the number of rows; the other members mean something only when it is not 0.
+struct MarkedFigures {
+    int cells = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+    // The digits after the point the figures are shown with.
+    int decimals = 0;
+};
+
+// The digits after the point `value` needs, at most kMostFractionDigits: 0 for 5, 2 for 0.25.
+int fractionDigits(double value)
+{
+    int digits = 0;
+    for (double scaled = value; digits < kMostFractionDigits && qAbs(scaled - std::round(scaled)) > 1e-6; scaled *= 10)
+        ++digits;
+    return digits;
+}
+
+// The digits after the point a display format shows. Its first section, the one for positive
+// numbers, decides: "￥,0.00;-￥,0.00" gives 2.
+int formatDecimals(const QString &format)
+{
+    const QString positive = format.section(u';', 0, 0);
+    const qsizetype point = positive.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int digits = 0;
+    for (qsizetype i = point + 1; i < positive.size(); ++i) {
+        if (positive.at(i) != u'0' && positive.at(i) != u'#')
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The places (from 0) of the marked rows in the record set the grid holds now; a mark whose row is
+// gone is passed over.
+QList<int> markedRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    const RecordSet *rs = grid.recordSet();
+    if (!rs)
+        return rows;
+    for (const RecordSet::Bookmark mark : grid.markedBookmarks()) {
+        const int row = rs->rowOf(mark);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The figures of `rows` in a numeric grid column (counted from 1).
+MarkedFigures figuresOf(const DataGrid &grid, const QList<int> &rows, int column)
+{
+    const RecordSet &rs = *grid.recordSet();
+    const int field = grid.model()->fieldIndexOf(column);
+    const QString format = grid.columnFormat(column);
+    MarkedFigures figures;
+    figures.decimals = formatDecimals(format);
+    for (const int row : rows) {
+        const QVariant cell = rs.valueAt(row, field);
+        if (cell.isNull())
+            continue;
+        const double value = cell.toDouble();
+        // The first value starts both ends; 0 would be a wrong maximum for negative amounts.
+        figures.least = figures.cells == 0 ? value : qMin(figures.least, value);
+        figures.greatest = figures.cells == 0 ? value : qMax(figures.greatest, value);
+        figures.sum += value;
+        ++figures.cells;
+        if (format.isEmpty())
+            figures.decimals = qMax(figures.decimals, fractionDigits(value));
+    }
+    return figures;
+}
+
+// The text of the line under the grid; empty while fewer than two rows are marked.
+QString markedSummary(const DataGrid &grid)
+{
+    const QList<int> rows = markedRows(grid);
+    if (rows.size() < 2)
+        return {};
+    const QString count = u"选中 %1 行"_s.arg(rows.size());
+    const int column = grid.view()->currentIndex().column();
+    if (column < 1 || !grid.model()->isNumeric(column))
+        return count;
+    const MarkedFigures figures = figuresOf(grid, rows, column);
+    if (figures.cells == 0)
+        return count;
+    const auto shown = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    // The average of whole numbers is seldom whole, so it keeps two decimals at least.
+    return count
+        + u"　%1：合计 %2　平均 %3　最大 %4　最小 %5"_s.arg(grid.columnTitle(column), shown(figures.sum, figures.decimals),
+                                                shown(figures.sum / figures.cells, qMax(figures.decimals, 2)),
+                                                shown(figures.greatest, figures.decimals),
+                                                shown(figures.least, figures.decimals));
+}
+
+// Puts the line that sums up the marked rows at the end of `column`, below the grid.
+void addMarkedSummary(DataGrid *grid, QVBoxLayout *column)
+{
+    auto *line = new QLabel(column->parentWidget());
+    line->setObjectName(u"MarkedSummary"_s);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long column title must not widen the window; the tooltip has the whole text.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    column->addWidget(line);
+
+    // The selection changes before the current cell does, and a new run passes through states in
+    // which columns and rows do not match yet. The timer waits until all of that has settled and
+    // makes one update of many changes.
+    auto *settled = new QTimer(line);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, line, [grid, line] {
+        const QString text = markedSummary(*grid);
+        line->setText(text);
+        line->setToolTip(text);
+        line->setVisible(!text.isEmpty());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const QItemSelectionModel *selection = grid->view()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, settled, restart);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, settled, restart);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, settled, restart);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, settled, restart);
+}
 
 } // namespace
 
@@ -134,6 +275,8 @@
     m_gridColumn = new QVBoxLayout(gridPane);
     m_gridColumn->setContentsMargins(0, 0, 0, 0);
     m_gridColumn->addWidget(m_grid, 1);
+    // Directly under the grid, before any label a window adds to this column later.
+    addMarkedSummary(m_grid, m_gridColumn);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(gridPane);
